The token tests leave several documented promises of NyToken open. The sweep that changes one byte at a time gives both tokens an empty namespace, so long namespaces are never compared byte by byte, and it never asks about order. Tokens as map keys, a namespace or local name with a `#` in it, searches from a later position, swapping, sizes, zero bytes, and building the library's class names from `ns` also need checks. Please cover these cases, so that a later change to comparison or splitting cannot break them unnoticed. The existing checks must stay.

The sweep at the end of these tests is the most thorough check of comparison, and it has a blind spot. It builds `NyToken("", name)` and `NyToken("", other)`, so the namespace on both sides is the empty string. NyToken's equality compares both fields through the same word-wise routine, but here that routine only sees long text for the local name. A mistake that affects only the namespace half, beyond its first few bytes, would get past this loop.

Take size 9 and place 8. `name` is nine 'n' characters and `other` ends in 'm'. Under the present lines the sweep expects `NyToken("", name) == NyToken("", other)` to be false, and that is all it says about this pair. The changed byte is the ninth, which only the second, overlapping eight-byte word reaches. With the new lines the same pair also stands in the namespace position with the local name "n", and those two tokens must be unequal as well.

The same loop is a cheap place to check order. Since 'm' sorts before 'n', the changed name must come before the unchanged one exactly when `place < size`, and the unchanged name must never come before the changed one. For size 9 and place 8 that gives true and false. For place 9 nothing is changed, so both answers are false. The longer name, with one 'n' appended, must sort behind the shorter one at every size, including 0.

Order should ignore the namespace, so I put the differing text there too and require that neither token orders before the other. This is the counterpart of the equality check: the same two tokens are unequal, yet neither is less. Having both statements side by side for every place makes the asymmetry of NyToken explicit.

That asymmetry has a consequence which the class states in its documentation: two tokens that differ only in their namespace are one and the same key of a map. This follows from `operator<`, but a reader of the tests should see it in a real `std::map`, because that is where it surprises people. After "n" from namespace "u" is stored, inserting "n" from "v" must fail. Assigning through the subscript must change the value, while the stored key keeps its namespace "u".

I considered checking only the two `<` results and leaving the map out. That would be shorter, but it would not show which of the two keys survives, and that is the practical question. The map needs one more standard include and nothing else. I also store a token with namespace "z" and local name "a", which must come first in the map, so that sorting by namespace would be noticed.

Splitting has an exception that is documented as well. A token built from two texts keeps a `#` in its namespace, as the present check with "u#v" and "n#m" shows. Its joined form cannot be read back, however. For namespace "u#v" and local name "n" the joined form is "u#v#n", and splitting that at the first `#` gives "u" and "v#n". I want this written down as expected behaviour, because someone could otherwise take it for a bug and change the split to use the last `#`.

Comparison with text has a similar trap. The existing check says that `!=` first turns the text into a token, but its example has no `#` in the local name. With namespace "u" and local name "n#m", `==` against "n#m" is true, because the whole text is compared with the local name. `!=` against the same text is also true, because the text is split into "n" and "m" first. Both operators answer true for the same operands, which is worth an explicit check.

For that token, `!=` against "u#n#m" is false, since the split yields exactly "u" and "n#m", while `==` against the same text is false too. I keep these checks next to the existing ones on text comparison, so the rule and its odd result are read together. `c_str` belongs there as well, since it should give the local name "n#m" and not the joined form.

The string operations deserve a direct look at sizes and swapping. `size` and `length` count the local name only, so a token with namespace "u#v" and local name "abc" has size 3. `swap` exchanges the local name with a string as it is: after swapping with "x#yz" the token's local name is "x#yz", the namespace is still "u#v" and the string holds "abc". A token with a namespace but no local name counts as empty.

For searching, I choose the local name "abcabc" and the namespace "xyz". The repeated text makes the start position matter: "abc" from 0 is at 0, from 1 and from 3 it is at 3, and from 4 it is not there. Text that occurs only in the namespace must not be found. Each row goes through the overloads for a string, for a literal and for a literal with a count, since these are separate functions that could drift apart.

The fields are documented as plain bytes, so a zero byte must not end anything. A seven-byte text with a zero in each half should split into two fields of three bytes, join back to the same text and differ from a token whose last byte is another one. The splitting and joining are probably done with ordinary `std::string` operations, which handle this. The check would catch a switch to terminated strings.

The well-known tokens in the first list are compared one by one with the library namespace, and their local names are collected. The documentation also says that `NyXml::ns + "vectorType"` is `NyVectorTypeToken`. Inside the same loop I can require that `ns` plus each local name equals the token itself. This also works for `ns`, whose local name is empty, and it uses equality of both fields rather than text alone.

None of this needs a change to the library, and no existing expectation has to be weakened. The sweep runs through 820 combinations of size and place, so a few more short tokens per combination cost little. The comment at the top of the file describes the last test as changing names only, so it has to mention namespaces and order from now on, along with the map keys and searches.

@@ -1,14 +1,16 @@
 /*
  * Tests NyToken, which holds a namespace and a local name: how text is split at its first '#', how
- * equality and ordering use the two fields, how string operations act on the local name alone and
- * throw on bad positions, how strip trims, and which names the library's well-known tokens carry.
- * The last test changes one byte at every place in names of up to 39 bytes to check comparison.
+ * equality and ordering use the two fields, also for the keys of a map, how string operations act on
+ * the local name alone and throw on bad positions, where find starts to look, how strip trims, and
+ * which names the library's well-known tokens carry. The last test changes one byte at every place
+ * in local names and namespaces of up to 39 bytes to check equality and order.
  */
 #include <nyXml/core/NyToken.h>
 #include <nyXml/core/NyXml.h>
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -37,6 +39,11 @@
         EXPECT_EQ(fieldsOf(NyToken(assigned.namespaceAndToken())), fields);
     }
     EXPECT_EQ(fieldsOf(NyToken("u#v", "n#m")), Fields("u#v", "n#m")) << "two texts are taken as they are";
+    // A '#' in the namespace is the first one of the joined form, so that form does not read back:
+    // the split moves "v" from the namespace to the local name.
+    std::string const joined = NyToken("u#v", "n").namespaceAndToken();
+    EXPECT_EQ(joined, "u#v#n");
+    EXPECT_EQ(fieldsOf(NyToken(joined)), Fields("u", "v#n"));
     // With an empty namespace, namespaceAndToken still writes the '#'.
     EXPECT_EQ(NyToken("a").namespaceAndToken(), "#a");
 
@@ -62,6 +69,28 @@
     EXPECT_TRUE(NyToken("z", "a") < NyToken("a", "b"));
 }
 
+TEST(Token, OneLocalNameIsOneKeyOfAMap)
+{
+    std::map<NyToken, int> places;
+    EXPECT_TRUE(places.emplace(NyToken("u", "n"), 1).second);
+    // The order does not see the namespace, so "n" of another one meets the entry that is there.
+    EXPECT_FALSE(places.emplace(NyToken("v", "n"), 2).second);
+    EXPECT_EQ(places.size(), 1u);
+    EXPECT_EQ(places.at(NyToken("w", "n")), 1);
+    EXPECT_EQ(places.count("w#n"), 1u);
+    EXPECT_EQ(places.count("u#m"), 0u);
+
+    // A new value does not bring its key along: the namespace stays that of the first token.
+    places[NyToken("v", "n")] = 3;
+    EXPECT_EQ(places.size(), 1u);
+    EXPECT_EQ(fieldsOf(places.begin()->first), Fields("u", "n"));
+    EXPECT_EQ(places.begin()->second, 3);
+
+    // "a" goes in front of "n", although its namespace "z" would sort behind "u".
+    EXPECT_TRUE(places.emplace(NyToken("z", "a"), 4).second);
+    EXPECT_EQ(fieldsOf(places.begin()->first), Fields("z", "a"));
+}
+
 TEST(Token, TextIsComparedWithTheLocalName)
 {
     NyToken const token(std::string("u#n"));
@@ -71,6 +100,16 @@
     EXPECT_TRUE(token == local && local == token && token == "n" && "n" == token);
     EXPECT_FALSE(token == joined || joined == token || token == "u#n" || local == NyToken("m"));
     EXPECT_TRUE(token != local && !(token != joined)) << "unequal is asked of tokens only: the text becomes one first";
+
+    // With a '#' in the local name both operators say yes to the same text: == takes "n#m" whole,
+    // != splits it into the namespace "n" and the local name "m".
+    NyToken const sharp("u", "n#m");
+    EXPECT_TRUE(sharp == "n#m" && "n#m" == sharp);
+    EXPECT_TRUE(sharp != "n#m");
+    // The joined form is the other way round: neither operator says yes.
+    EXPECT_FALSE(sharp == "u#n#m");
+    EXPECT_FALSE(sharp != "u#n#m");
+    EXPECT_STREQ(sharp.c_str(), "n#m");
 }
 
 TEST(Token, StringOperationsLeaveTheNamespaceAlone)
@@ -116,6 +155,60 @@
     EXPECT_EQ(fieldsOf(token + "b" + std::string("#c")), Fields("u", "b#c"));
 }
 
+TEST(Token, SizesAndSwapSeeTheLocalNameOnly)
+{
+    NyToken token("u#v", "abc");
+    EXPECT_EQ(token.size(), 3u);
+    EXPECT_EQ(token.length(), 3u);
+    EXPECT_FALSE(token.empty());
+    // The text goes in as it is, its '#' included, and the old local name comes out.
+    std::string text = "x#yz";
+    token.swap(text);
+    EXPECT_EQ(text, "abc");
+    EXPECT_EQ(fieldsOf(token), Fields("u#v", "x#yz"));
+    EXPECT_EQ(token.size(), 4u);
+    EXPECT_TRUE(NyToken("u", "").empty()) << "a namespace alone does not fill a token";
+}
+
+TEST(Token, FindStartsAtThePositionItIsGiven)
+{
+    constexpr unsigned int none = ~0u;
+    struct Row {
+        char const* text;
+        unsigned int position;
+        unsigned int place;
+    };
+    // A match at the position itself counts, one in front of it does not, and the namespace "xyz"
+    // is never searched.
+    Row const rows[] = { { "abc", 0, 0 }, { "abc", 1, 3 },    { "abc", 3, 3 }, { "abc", 4, none },
+                         { "ca", 0, 2 },  { "abc", 7, none }, { "x", 0, none }, { "xyz", 0, none } };
+    NyToken const token("xyz", "abcabc");
+    for (Row const& row : rows) {
+        std::string const text = row.text;
+        SCOPED_TRACE(text + " from " + std::to_string(row.position));
+        EXPECT_EQ(token.find(text, row.position), row.place);
+        EXPECT_EQ(token.find(row.text, row.position), row.place);
+        EXPECT_EQ(token.find(row.text, row.position, static_cast<unsigned int>(text.size())), row.place);
+    }
+    EXPECT_EQ(token.find('c', 2), 2u);
+    EXPECT_EQ(token.find('c', 3), 5u);
+    EXPECT_EQ(token.find('x'), none);
+}
+
+TEST(Token, ZeroBytesAreBytesLikeAnyOther)
+{
+    // Three bytes on either side of the '#', the middle one of each side is zero.
+    std::string const joined("u\0v#n\0m", 7);
+    NyToken const token(joined);
+    EXPECT_EQ(fieldsOf(token), Fields(std::string("u\0v", 3), std::string("n\0m", 3)));
+    EXPECT_EQ(token.namespaceAndToken(), joined);
+    EXPECT_EQ(token.size(), 3u);
+    EXPECT_EQ(token.find('m'), 2u);
+    // What is behind the zero still tells names apart.
+    EXPECT_FALSE(token == "n");
+    EXPECT_FALSE(token == NyToken(std::string("u\0v", 3), std::string("n\0k", 3)));
+}
+
 TEST(Token, PositionsBehindTheEndAndEndlessTextsThrow)
 {
     NyToken token("u", "abc");
@@ -169,6 +262,8 @@
            &NyVarMapTypeToken, &NyNullToken, &NyOrientationToken, &NySetTypeToken, &NyPairTypeToken, &NyVectorTypeToken,
            &NyVarVectorTypeToken, &NyVarElemTypeToken, &NyVarSharedElemTypeToken }) {
         EXPECT_EQ(token->namespaceName(), "http://nyxml.org/namespace/cr");
+        // ns and the local name make the very token, namespace included.
+        EXPECT_TRUE(ns + token->token() == *token) << token->token();
         names += token->token() + " ";
     }
     for (NyToken const* token :
@@ -193,10 +288,21 @@
             std::string other = name;
             if (place < size)
                 other[place] = 'm';
-            EXPECT_EQ(NyToken("", name) == NyToken("", other), name == other) << size << " " << place;
+            SCOPED_TRACE(std::to_string(size) + " " + std::to_string(place));
+            EXPECT_EQ(NyToken("", name) == NyToken("", other), name == other);
+            // The same texts as namespaces of one local name.
+            EXPECT_EQ(NyToken(name, "n") == NyToken(other, "n"), name == other);
+            EXPECT_EQ(NyToken(name, "n") != NyToken(other, "n"), name != other);
+            // 'm' sorts before 'n', so a changed local name goes first; a changed namespace does
+            // not matter to the order.
+            EXPECT_EQ(NyToken("", other) < NyToken("", name), place < size);
+            EXPECT_FALSE(NyToken("", name) < NyToken("", other));
+            EXPECT_FALSE(NyToken(other, "n") < NyToken(name, "n") || NyToken(name, "n") < NyToken(other, "n"));
             // A name one byte longer never compares equal, even though all its leading bytes
-            // match.
+            // match, and it sorts behind the shorter one.
             EXPECT_FALSE(NyToken("", name) == NyToken("", name + "n"));
+            EXPECT_FALSE(NyToken(name, "n") == NyToken(name + "n", "n"));
+            EXPECT_TRUE(NyToken("", name) < NyToken("", name + "n"));
         }
 }
 
